The finale scenario is named for the finale's credits, yet it would pass if the main menu came up as soon as the win is confirmed. It also never checks that the finale opened from the hub before the win. Make it fail in both cases, keeping its present checks, so that it proves what its name says.

After "Level won after " is logged, the "finale won" step taps A at frame 197 and B at frame 297, and from frame 310 the scenario looks for "MainMenu". Nothing observes what is up between the two taps. If OK led straight to the main menu, the B would land on that menu. Provided B does nothing there, the look at frame 310 would still find "MainMenu" and the scenario would carry on to the saved games. The credits that give the test its name could therefore disappear unnoticed.

The harness can already ask for the focused page with a typed `GUIMenu.FocusedPage`, so I ask at frame 250, between the taps, and make the B depend on the answer. A new step waits for a value printed since "finale won" acted and requires it to differ from "MainMenu". The typed line runs at frame 251, so the new step should act at frame 252. A B tapped 45 frames later still falls on frame 297, and a look 58 frames later still starts at frame 310. If the answer is "MainMenu", the new step never acts, `StepFrame("saved games")` is -1 and the existing `ASSERT_GE` fails, with the steps taken in its message. I prefer this to a second golden picture, because rolling text is a poor subject for one.

I compare against "MainMenu" and do not demand a particular page name. The finale's credits probably use the same page as the front end's, but that still has to be checked, and the requirement here is only that the main menu waits for the B.

The other gap is in the walk. `WalkTo` lets its last step act when the player comes within reach or dies, as well as when the finale's file is opened, so "in the finale" having acted does not prove that the finale opened. After the run I look in the output for the hub's opening, then the finale's after it, then a win after that. I also require that this win was printed no later than the frame at which "finale won" acted. If the step had answered an earlier win at frame 900 and the finale's win came at frame 1000, 1000 <= 900 would fail. In the intended order the win is printed just before the step acts, and the check holds. The status check, the reached step and the golden region stay in place.

@@ -30,14 +30,33 @@
         w.At("MainMenu", {"DOWN", "DOWN", "A"});
         x.When("in the hub", Logged("Opening envs/01_House.vela"), [](Scenario&, A) {});
         x.WalkTo("in the finale", 0.0f, -2.5f, 0.5f, 300, PLAYER, "Opening envs/16_FINA.vela");
-        x.When("finale won", Logged("Level won after "), [](Scenario& s, A) { s.Tap(197, "A").Tap(297, "B"); });
-        w.LookAfter(310).At("MainMenu", {"DOWN", "DOWN", "A"}).AtTimed("Profiles", {{25, "DOWN"}});
+        x.When("finale won", Logged("Level won after "),
+               [](Scenario& s, A) { s.Tap(197, "A").Console(250, "GUIMenu.FocusedPage"); });
+        // The main menu must not be up before B: a finale that skipped its
+        // credits takes no step from here on.
+        x.When(
+            "before the main menu",
+            [](A r) {
+                return r.Output().find("\nGUIMenu.FocusedPage:", r.Mark()) != std::string::npos &&
+                       r.Value("GUIMenu.FocusedPage") != "MainMenu";
+            },
+            [](Scenario& s, A) { s.Tap(45, "B"); });
+        w.LookAfter(58).At("MainMenu", {"DOWN", "DOWN", "A"}).AtTimed("Profiles", {{25, "DOWN"}});
         x.When("saved games", Now, [](Scenario& s, A) { s.Console(80, "Quit"); });
         return x.Arg("--verbose").Arg("+Player.ShowStats 1").Nand(xSaved.Fresh()).Frames(4000).Timeout(400);
     };
     const ScenarioRun r = RunWithShot(Finale, "saved games", 70, "saved_games");
     ASSERT_EQ(r.Status(), 0) << r.Output();
     ASSERT_GE(r.StepFrame("saved games"), 0) << r.StepsTaken() << r.Output();
+    // The walk's step acts as well when the player only gets near the pad or
+    // dies: the finale did open after the hub, and the win is its own.
+    const std::size_t uHub = r.Position("Opening envs/01_House.vela");
+    ASSERT_NE(uHub, std::string::npos) << r.Output();
+    const std::size_t uFinale = r.Output().find("Opening envs/16_FINA.vela", uHub);
+    ASSERT_NE(uFinale, std::string::npos) << r.StepsTaken() << r.Output();
+    const std::size_t uWon = r.Output().find("Level won after ", uFinale);
+    ASSERT_NE(uWon, std::string::npos) << r.StepsTaken() << r.Output();
+    EXPECT_LE(r.FrameAt(uWon), r.StepFrame("finale won")) << r.StepsTaken();
     // The slot's place line names the finale, the last level saved.
     EXPECT_TRUE(MatchesGoldenRegion(r, "saved_games", "frontend_finale_saved_games", {160, 330, 320, 28}));
 }
